Dovrin.cfg and the default database live in a program folder that depends on how Dovrin is installed: beside the executable, or in a per-user folder. Nothing on the command line says which one a given copy uses, or which database folder it starts with. `dovrin --paths` should print the program folder, the settings file and whether it is missing or corrupt, the start-up database folder and the user guide, then exit. It should work without a display and while another copy runs, and neither write nor regenerate Dovrin.cfg. If there is no usable program folder, it should say so on stderr and exit with 1.

The command line answers two kinds of question today, and `--help` adds one useful location at the end, the path of the user guide. The location people need more often is the one that holds Dovrin.cfg. `programFolder()` picks the executable's folder when it is writable and not an installed program's, and the per-user data folder otherwise, so the answer differs between a build, a portable copy and an installed package. Someone who wants to back up the settings, or wonders why two copies show different databases, has to know that rule by heart.

The option belongs with the text answers rather than with the ordinary start-up. `asksForText` scans `argv` for a fixed list of spellings, and `answerText` then creates only a `QCoreApplication`, which is why those answers need no display. With `--paths` in that list, the new answer gets the same properties. It also never calls `claimSingleInstance`, so a running copy does not block it.

The report must agree with what the window would really do. I could read `databasePath` from the settings and print it, but that would be wrong for a relative path and for a folder that has disappeared. `Startup` already has both steps I need: `peekSettings` reads Dovrin.cfg without asking or writing, and `chooseDatabaseFolder` resolves a relative path against the program folder and falls back to the program folder when the configured one cannot be used. Calling those two keeps a second copy of the rules out of this file.

`loadSettings` is the tempting wrong choice here. It writes the defaults when the file is missing and asks about regenerating a corrupt one. A command that only reports must do neither, least of all while another copy is running.

`Startup` takes a `Prompt`, and `chooseDatabaseFolder` speaks through it when the configured folder is unusable. `MessageBoxPrompt` is out, because it opens widgets and this path has only a `QCoreApplication`. `SilentPrompt` would work, but it would hide the one message that explains why the printed folder is not the configured one. A small `StderrPrompt` writes the request's text to stderr and returns its default answer, so the explanation survives and stdout holds only the four report lines.

`peekSettings` returns false both for a missing file and for a corrupt one, and the two mean different things to the reader. A missing file is normal before the first run, while a corrupt one brings up a question at the next start. `config().exists()` separates them, so the settings line ends with "(not written yet)" or "(corrupt, defaults used here)". In both cases the defaults stay in place, and the default `databasePath` is empty, so the database folder shown is the program folder.

Take a portable copy in `/opt/dv/` whose Dovrin.cfg names the relative database path `disks`, an existing folder. At present `dovrin --paths` matches nothing in the list in `asksForText`, so it goes on to the normal start-up, where an option the parser does not know is probably refused. With the new code the output gives `/opt/dv/` as the program folder, `/opt/dv/Dovrin.cfg` as the settings file with no remark, and the `disks` folder below `/opt/dv/` as the database folder.

Now suppose `disks` has been deleted. `chooseDatabaseFolder` sends its message that the database path was not found through the prompt, so stderr gets that text after "dovrin: ". Stdout then shows `/opt/dv/` as the database folder, which is what the window would load too. The exit code stays 0, because the question was answered.

`programFolder()` can return an empty string when neither location can be used. Printing empty paths, or a settings path built from nothing, would mislead, so that case stops with a message on stderr and returns `kFailed`, which is 1. That keeps it distinct from `kRefused`, which is 2. One side effect remains: `programFolder()` creates the per-user folder on first use, so `--paths` may create that empty folder. The alternative is to duplicate the selection rule without the creation, and I think that is worse.

Combined options need a fixed order. `answerText` already lets `--help` win over `--version`, and I keep that by testing the help option once and using the result for both branches. `--version` is still checked first after that, so `--version --paths` prints the version, and `--help --paths` prints the help text. The help text gains an entry for the new option through `describeOptions`, and its user guide line keeps its wording, since "not installed" simply moves into `userGuide()`, which both answers share.

Two comments need attention. The one above `asksForText` names only `--help` and `--version`, so it has to include `--paths`. The one above `main` describes the start-up order, and I add a sentence there that `answerPaths` follows the same choices, because anyone who changes how the folder is chosen has to keep the report in step.

A test can run the program without a display and with a temporary `XDG_DATA_HOME`. It should pin down the missing, corrupt and valid settings files, check that Dovrin.cfg is neither created nor altered, and check that an unusable configured folder puts its message on stderr and the program folder on stdout. Running it while another process holds the lock, and together with `--help` and `--version`, covers the rest.

@@ -2,6 +2,7 @@
 #include "MessageBoxPrompt.h"
 #include "ThemeIcons.h"
 #include "commands/Commands.h"
+#include "common/Prompt.h"
 #include "config/ProgramFolder.h"
 #include "config/Startup.h"
 #include "mainwindow/MainWindow.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr int kFailed = 1;  // --paths found no usable program folder
 constexpr int kRefused = 2;
 
 void describeOptions(QCommandLineParser& parser)
@@ -26,19 +28,66 @@
                        "set in Tools, Options."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Displays the program folder, the settings file, the database folder "
+                       "used at start-up and the user guide.")));
 }
 
-// --help and --version are answered without a window, so they work with no display and
-// while another copy runs.
+// --help, --version and --paths are answered without a window, so they work with no display
+// and while another copy runs.
 bool asksForText(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "--paths"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// The core's messages in a run without a window: they go to stderr, and a question gets its
+// default answer.
+class StderrPrompt final : public Prompt
+{
+public:
+    PromptAnswer ask(const PromptRequest& request) override
+    {
+        QTextStream(stderr) << "dovrin: " << request.text << "\n";
+        return request.defaultAnswer;
+    }
+};
+
+QString userGuide()
+{
+    const QString helpPage = helpPagePath();
+    return helpPage.isEmpty() ? QStringLiteral("not installed") : helpPage;
+}
+
+// --paths: the folders and files a start of this copy would use. Dovrin.cfg is only read; when
+// it is missing or corrupt the database folder is the one the default settings give.
+int answerPaths(QTextStream& out)
+{
+    const QString folder = programFolder();
+    if (folder.isEmpty()) {
+        QTextStream(stderr) << "dovrin: there is no usable program folder.\n";
+        return kFailed;
+    }
+    StderrPrompt prompt;
+    Startup startup(prompt, folder);
+    const bool settingsRead = startup.peekSettings();
+    QString remark;
+    if (!startup.config().exists())
+        remark = QStringLiteral(" (not written yet)");
+    else if (!settingsRead)
+        remark = QStringLiteral(" (corrupt, defaults used here)");
+    const QString databaseFolder = startup.chooseDatabaseFolder();
+    out << "Program folder:  " << folder << "\n"
+        << "Settings file:   " << startup.config().path() << remark << "\n"
+        << "Database folder: " << databaseFolder << "\n"
+        << "User guide:      " << userGuide() << "\n";
+    return 0;
 }
 
 int answerText(int argc, char** argv)
@@ -49,14 +98,14 @@
     describeOptions(parser);
     parser.parse(app.arguments());
     QTextStream out(stdout);
-    if (parser.isSet(QStringLiteral("version")) && !parser.isSet(QStringLiteral("help"))) {
+    const bool help = parser.isSet(QStringLiteral("help"));
+    if (parser.isSet(QStringLiteral("version")) && !help) {
         out << "dovrin " << build::kVersion << "\n";
         return 0;
     }
-    const QString helpPage = helpPagePath();
-    out << parser.helpText()
-        << "\nUser guide: " << (helpPage.isEmpty() ? QStringLiteral("not installed") : helpPage)
-        << "\n";
+    if (parser.isSet(QStringLiteral("paths")) && !help)
+        return answerPaths(out);
+    out << parser.helpText() << "\nUser guide: " << userGuide() << "\n";
     return 0;
 }
 
@@ -65,6 +114,7 @@
 // Start-up, in its order: refuse a second copy, find the program folder and read Dovrin.cfg,
 // build the main window (hidden; it takes its geometry from the settings), choose and load the
 // database folder, show the window. Closing the window writes Dovrin.cfg and ends the program.
+// answerPaths() reports the program and database folders chosen here; keep the two in step.
 int main(int argc, char** argv)
 {
     if (asksForText(argc, argv))
